The help picture sets its whole procedure in one weight, so the words a reader must not miss look like the rest: that the extension must be entered, that old files are deleted when the option is left unchecked, and which button starts the run. Please make these stand out in bold, along with the label of the option step, and keep each such phrase on one line. The picture should still be laid out from the text as it is really drawn. If an emphasised phrase is no longer in its paragraph, making the picture should fail and name the phrase.

The procedure is held as steps made of `Paragraph` values, and a `Paragraph` has only a `lead` and a `text`. `layOut` builds the body's `QTextLayout` from that text and one `QFont`, so there is no way to say that part of a sentence matters more than the rest. Every character of a paragraph comes out in the same weight.

For this text that is a real weakness. The paragraph on the extension says 必ず, the option step says that old files are deleted when the box is not checked, and the next step names the 「実行」 button to press. These are the words a user looks for when glancing at a help picture, and today they have to be found by reading the whole of it.

I want each paragraph to carry the phrases that are to be bold. A third member of `Paragraph`, a `QStringList` with an empty default, does this without touching the paragraphs that need no emphasis, because their two-element initialisers stay valid. The phrases are written just as they appear in the sentence, so the procedure remains readable as Japanese.

One alternative is to put markers into the text itself and strip them before layout. That needs a small parser and a character that can never occur in the prose. Another is to store character positions, but nobody can check those by eye, and they go stale with every rewording. Naming the phrase avoids both problems.

The complication is `keepWordsWhole`. It puts the word joiner U+2060 between the letters of certain words, so the string handed to the layout is longer than the string in the procedure. Format ranges in `QTextLayout` are positions in the laid-out string. Looking a phrase up in the original text would therefore give wrong positions wherever a joined word stands before it, and looking up the plain phrase in the joined text could miss it altogether.

I solve this by joining the bold phrases as well, before the fixed word list runs. Once a phrase has a joiner between every two of its letters, no word in the list can match inside it, because each of those words has several adjacent letters. A word that begins on the last letter of a phrase only gains joiners after that letter. The joined form of the phrase therefore survives the word list intact, and a plain `indexOf` for it gives the right position.

Joining the phrases has a benefit of its own, since an emphasised phrase broken over two lines loses much of its effect. Take 削除されます。 under the present lines. The list has ます。 before されます, so the shorter ending gets its joiners first and されます no longer matches there. A line may still end after 除, さ or れ. With 削除されます as a bold phrase, all six letters are joined before the list is consulted, and the phrase moves to the next line as a unit. The full stop after it needs no joiner, because the line-breaking rules do not let a line start with 。.

The 「実行」 sentence shows the positions. In すべて入力したら「実行」ボタンを押します。 eight characters precede the opening bracket. Today the bracketed word goes into the layout as four plain characters, and a line may break between 実 and 行. Afterwards it is seven characters long, four letters and three joiners, and its range is start 8 and length 7. The joiners in ボタン come after it and do not move it. For 拡張子は必ず入力してください。 the range is start 4 and length 3.

The loop that inserts joiners is now needed in three places: for the listed words, for the bold phrases, and for the search. It becomes a function of its own, `joinLetters`, so that the search string and the replaced text cannot drift apart. `keepWordsWhole` then takes the whole `Paragraph`, since it needs both the text and its phrases. For a paragraph without bold phrases it does the same replacements in the same order as now.

The formats have to be set on the body before `beginLayout`, so that lines are broken and measured with the bold glyphs. Setting them only when painting would be simpler to add, but a bold face can be wider than the regular one, and a line measured as fitting could then run past its edge. With the formats in place first, any extra width goes into the line breaking, and from there probably into the choice of text size, since the steps are laid out at falling sizes until one fits.

The format itself sets only the weight. `QTextLayout` resolves the other font properties from the layout's own font, so family, pixel size and hinting carry over and nothing has to be repeated for each size. It also names no colour, so the bold words take the pen the painter has when the paragraph is drawn, and that pen is set to black after each badge. I considered the navy of the badges for these words, but weight alone is enough and keeps the text one colour. The caller passes the picture on to `toIndexed256`, and black bold text gives that conversion no new hue to deal with.

A phrase that does not occur in its paragraph should not be ignored. If someone rewords a sentence and forgets the phrase beside it, the emphasis would vanish without anyone noticing. `strongRanges` throws a `std::runtime_error` that names the phrase, in line with the stated rule that problems end in an exception instead of an incomplete picture, and the comment describing those failures has to mention this case too. One limit follows from joining the phrases in turn: a phrase that lies inside an earlier one of the same paragraph would no longer be found. I state this beside the member, because no paragraph here needs it.

If a phrase occurs more than once in its paragraph, every occurrence becomes bold. That is the natural meaning of naming a phrase, and the search simply continues behind the last match. None of the four phrases is repeated in its own paragraph, so this does not affect the present picture.

A test should draw the picture with an installed Japanese family at scales 1 and 2 and check that it succeeds and keeps its size. It is harder to pin the emphasis by pixels, because the result depends on the font, so I would look at the output once for the four bold phrases and for whether lines containing them sit level with their neighbours. The bold face of a family probably shares the ascent of its regular face, but that should be checked with the family the tool uses.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QPainter>
 #include <QStringList>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <memory>
 #include <stdexcept>
@@ -20,8 +21,8 @@
 // step as a badge with its paragraphs beside it. The heading is drawn first because its height
 // decides how much room the steps have. The steps are then laid out without being drawn, at
 // falling text sizes, until one size fits; that layout is spread over the room and painted. A
-// missing font, a line that is too wide or a text too long at every size ends in an exception, so
-// no incomplete picture is returned.
+// missing font, a line that is too wide, a text too long at every size or a bold phrase that its
+// paragraph does not contain ends in an exception, so no incomplete picture is returned.
 constexpr QSize kSize(213, 481);
 constexpr int kMargin = 8;
 constexpr int kBadgeDiameter = 17;
@@ -33,10 +34,14 @@
 constexpr int kLargestStepGap = 26;
 const QColor kAccent(0, 0, 128);
 
-/// One paragraph of a step: an optional lead ("・") hung to the left of its lines.
+/// One paragraph of a step: an optional lead ("・") hung to the left of its lines, and the phrases
+/// of its text that the reader must not miss.
 struct Paragraph {
     QString lead;
     QString text;
+    // Drawn in bold and never split across lines. Each is written exactly as it stands in `text`,
+    // and none may lie inside another one of the same paragraph.
+    QStringList strong = {};
 };
 
 // A step does not store its number; the badge takes it from the step's place in the list.
@@ -52,18 +57,46 @@
           {QStringLiteral("・"), QStringLiteral("番号の左右のボックスは、すべてのファイル名に"
                                                 "共通する部分です。")},
           {QStringLiteral("・"), QStringLiteral("開始番号はリストから選ぶか、自由に入力します。")},
-          {QStringLiteral("・"), QStringLiteral("拡張子は必ず入力してください。")}}},
-        {{{QString(), QStringLiteral("オプション：古いファイルを残すときはチェックを入れます。"
-                                     "チェックしないと古いファイルは削除されます。")}}},
-        {{{QString(), QStringLiteral("すべて入力したら「実行」ボタンを押します。")}}},
+          {QStringLiteral("・"),
+           QStringLiteral("拡張子は必ず入力してください。"),
+           {QStringLiteral("必ず")}}}},
+        {{{QString(),
+           QStringLiteral("オプション：古いファイルを残すときはチェックを入れます。"
+                          "チェックしないと古いファイルは削除されます。"),
+           {QStringLiteral("オプション"), QStringLiteral("削除されます")}}}},
+        {{{QString(),
+           QStringLiteral("すべて入力したら「実行」ボタンを押します。"),
+           {QStringLiteral("「実行」")}}}},
         {{{QString(), QStringLiteral("作業終了です。")}}},
     };
 }
 
-/// `text` with its words that must not be split across lines joined up. Japanese may break
-/// between any two characters, which would leave a line ending in the middle of a katakana word
-/// or of an inflection; a word joiner between the letters forbids that and draws nothing.
-QString keepWordsWhole(QString text) {
+/// `word` with a word joiner between its letters, which forbids a line break there and draws
+/// nothing.
+QString joinLetters(const QString& word) {
+    const QChar joiner(0x2060);
+    QString joined;
+    // Joiners go only between letters, so ボタン gets two and a line may still break before or
+    // after the word.
+    for (const QChar letter : word) {
+        if (!joined.isEmpty()) {
+            joined += joiner;
+        }
+        joined += letter;
+    }
+    return joined;
+}
+
+/// The text of `paragraph` with its bold phrases, and its words that must not be split across
+/// lines, joined up. Japanese may break between any two characters, which would leave a line
+/// ending in the middle of a katakana word or of an inflection.
+QString keepWordsWhole(const Paragraph& paragraph) {
+    QString text = paragraph.text;
+    // The bold phrases come before the words: a phrase with joiners throughout matches none of
+    // the words below, so strongRanges() can still find it in its joined form.
+    for (const QString& phrase : paragraph.strong) {
+        text.replace(phrase, joinLetters(phrase));
+    }
     // The order matters: 「します。」 stands before 「ます。」 because, once the shorter ending has joiners
     // in it, the longer one no longer matches.
     static const QStringList words = {
@@ -72,20 +105,38 @@
         QStringLiteral("ください"), QStringLiteral("します。"), QStringLiteral("です。"),
         QStringLiteral("ます。"),   QStringLiteral("されます"),
     };
-    const QChar joiner(0x2060);
     for (const QString& word : words) {
-        QString joined;
-        // Joiners go only between letters, so ボタン gets two and a line may still break before or
-        // after the word.
-        for (const QChar letter : word) {
-            if (!joined.isEmpty()) {
-                joined += joiner;
-            }
-            joined += letter;
-        }
-        text.replace(word, joined);
+        text.replace(word, joinLetters(word));
     }
     return text;
+}
+
+/// Where the phrases in `strong` stand in `text`, each with a bold format. `text` is the result
+/// of keepWordsWhole(), so the positions count the joiners, as the layout does.
+QList<QTextLayout::FormatRange> strongRanges(const QString& text, const QStringList& strong) {
+    // Only the weight is set; the layout takes family, size and hinting from its own font.
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QList<QTextLayout::FormatRange> ranges;
+    for (const QString& phrase : strong) {
+        const QString joined = joinLetters(phrase);
+        qsizetype start = text.indexOf(joined);
+        // Happens when a paragraph is reworded and its phrase is not; the emphasis would
+        // otherwise be lost without notice.
+        if (start < 0) {
+            throw std::runtime_error("the bold phrase " + phrase.toStdString() +
+                                     " is not in its paragraph");
+        }
+        while (start >= 0) {
+            QTextLayout::FormatRange range;
+            range.start = static_cast<int>(start);
+            range.length = static_cast<int>(joined.size());
+            range.format = bold;
+            ranges.append(range);
+            start = text.indexOf(joined, start + joined.size());
+        }
+    }
+    return ranges;
 }
 
 /// A paragraph broken into lines `width` wide; its lines are placed from y = 0.
@@ -113,7 +164,10 @@
         result.leadWidth = line.naturalTextWidth();
         result.lead->endLayout();
     }
-    result.body = std::make_unique<QTextLayout>(keepWordsWhole(paragraph.text), font);
+    const QString text = keepWordsWhole(paragraph);
+    result.body = std::make_unique<QTextLayout>(text, font);
+    // Set before any line is made, so that the lines are broken and measured with the bold glyphs.
+    result.body->setFormats(strongRanges(text, paragraph.strong));
     QTextOption option;
     // Breaks at word boundaries where it can and inside a word only when that word is too long for
     // a line.
@@ -251,6 +305,7 @@
             drawBadge(painter, static_cast<int>(i) + 1, y + (metrics.height() - kBadgeDiameter) / 2,
                       family);
             // The badge left a white pen, which would make the text invisible on the white ground.
+            // The bold formats name no colour, so this pen holds for the bold phrases too.
             painter.setPen(Qt::black);
             qreal paragraphTop = y;
             for (const LaidOut& paragraph : steps[i].paragraphs) {
